The runs without a selection in the top-10 benchmark go through a slower path than the selection they are compared with. The sink that keeps nothing receives whole slices and never tells the scorers what they could skip. These runs therefore take longer than they need to, and the printed ratio mixes the selection's cost with the difference between the two paths. Let the "no sink s" runs use the same fast path as the selection, including early stopping where a measure supports it, and keep the table layout and the memory figure as they are.

The hot path here is `runBatches` under `scoreInto`, which goes through the whole combination list in every run. Each of the three rounds calls it once per measure with the sink of a `TopRows` and once per measure with a `RowSink` called `nothing`. With the default table of 165 genes and k = 4 there are 29,772,765 combinations per run, so anything that slows scoring in the second kind of run is paid for three times per measure.

The `nothing` sink fills in only `take` and `settle`. A `RowSink` has two more members, both optional: `takePiece`, which receives a thread's scores right after that thread computed them, and `bound`, which tells a scorer which rows can no longer matter. Without `takePiece` the batch loop has to collect a whole slice of rankings and stabilities and hand it over through `take`. Without `bound` no scorer can be told that it may stop early on a combination.

The selection presumably supplies both, since `TopRows` has its own `takePiece` and `bound` for exactly this purpose. The two columns therefore compare different amounts of work. The "no sink" run writes slice arrays that nobody reads and scores every combination to the end, while the selection reads its rows from the cache and can let the scorer give up on hopeless ones. For a measure with a bounded scorer the ratio can even drop below 1, which says nothing about what the heaps cost.

I give the empty sink the same path. A small helper, `emptySink`, returns a sink whose `takePiece` accepts everything and whose `bound` returns a fixed `RowBound`. It keeps `take`, because slices scored on a device still arrive that way, and it keeps `settle`, which has nothing to complete. The bound is captured by value, so the sink does not depend on the `TopRows` object, which is destroyed at the end of its loop iteration.

The bound comes from the selection that has just run. When `scoreInto` returns, every batch has been settled, so the merged heap holds the final ten rows, and `top.bound(0)` gives the worst of them. Any thread number would do at that point, and 0 always exists. I read it after the timed call, so it adds nothing to `topSeconds`. Within a round all the selections run before all the runs without one, so each bound is set before it is used, including in the first round.

Adding only `takePiece` would be the smaller step, and it would remove the slice arrays. It would still leave the runs without a selection scoring in full what the selection skips, which is probably the larger part for a measure with a bounded scorer. Going the other way and taking the bound away from the selection would make the two runs equal by slowing the path that real runs use. I also considered driving `RangeLoop` directly to reuse its buffers, but then the benchmark would have to choose a slice capacity and repeat the batch plan, and it would no longer time what `runBatches` does.

Take the default arguments. Under the present lines `nothing.bound` is empty, so all 29,772,765 combinations are scored in full and delivered through `take`. Under the new lines the bound is active from the first piece, so a combination whose row comes strictly after the tenth row kept may be cut short, and the scores reach `takePiece` on the thread that computed them. Now take 5 genes with k = 4, which gives 5 combinations. The selection of ten never fills, `top.bound(0)` returns a bound with `active` false, and every combination is still scored in full; only the way the scores are handed over changes.

The fixed bound has one consequence I accept. The empty sink knows the tenth row from the start, whereas the selection has to find it, so the selection's early pieces may be scored with a looser bound or none. That extra scoring is caused by selecting, so it belongs in the ratio, and over nearly thirty million combinations it should be small. For a measure whose job has no `scoreRangeBounded` the bound should simply have no effect, and its "no sink" time then changes only through the piecewise delivery.

The "no sink s" figure does change its meaning: it is now the time to score what a finished selection still needs scored, not the time to score every row in full. The full scoring rate is a matter for the range benchmarks, which share a helper that measures it. The comment at the top of the program has to say this, and the comment above the rounds has to explain why each run without a selection follows the selection of its own round. The column headings and formats stay as they are.

The peak memory figure is not disturbed, because `rss` is still read in round 0 between the two inner loops, before any empty sink is built, and the only addition ahead of it is one small `RowBound` per measure. This is a program that prints timings, so there is no exact output to pin down. What is worth checking by hand is a default run, where the "no sink" times should not rise, and a run with fewer than ten combinations, which exercises the inactive bound. The selected rows themselves cannot change, since each `TopRows` is built and filled exactly as it is today.

@@ -1,7 +1,11 @@
 // The N best of about 30 million combinations: k = 4 of 165 genes x 20
-// samples (a miRNA table's size), each measure scored once into a sink that
-// keeps nothing and once into the top-10 selection. The selection must cost
-// little beside the scoring (within 1.2x) and keep memory small (the peak
+// samples (a miRNA table's size), each measure scored into the top-10
+// selection and into a sink that keeps nothing. The empty sink takes the
+// scores as the selection does, piece by piece on the scoring threads, and
+// lets the scorers stop early at the last row of the finished selection: both
+// runs score by the same fast path, and their ratio is the cost of selecting
+// (not a measure of scoring every row in full). That cost must be little
+// beside the scoring (within 1.2x) and memory must stay small (the peak
 // resident memory of this process is printed after the first selections,
 // which run before anything else is scored).
 #include "results/top_rows.hpp"
@@ -18,6 +22,7 @@
 #include "engine/batch_loop.hpp"
 #include "genorm/job.hpp"
 #include "normfinder/job.hpp"
+#include "results/sink.hpp"
 
 namespace {
 
@@ -27,6 +32,22 @@
   const auto start = std::chrono::steady_clock::now();
   normscan::runBatches(job, 1024.0f, sink, {});
   return normscan::bench::secondsSince(start);
+}
+
+// A sink that keeps nothing and costs the scorers nothing: every thread hands
+// over its pieces while they are in its cache, so no slice of scores has to
+// be gathered, and a scorer that can stop early does so at `bound`, the worst
+// row of a finished selection (an inactive bound has every row scored in
+// full). `take` is left for slices scored elsewhere (a device).
+normscan::RowSink emptySink(normscan::RowBound bound) {
+  normscan::RowSink sink;
+  sink.take = [](std::uint64_t, std::size_t, const float*, const float*) { return true; };
+  sink.takePiece = [](int, std::uint64_t, std::size_t, const float*, const float*) {
+    return true;
+  };
+  sink.bound = [bound](int) { return bound; };
+  sink.settle = [] { return true; };
+  return sink;
 }
 
 }  // namespace
@@ -68,19 +89,23 @@
   }
 
   // Alternating runs, the best of three each, so that warming up and other
-  // work on the machine weigh on both alike.
+  // work on the machine weigh on both alike. The selections of a round come
+  // first: each leaves the bound that the bare run of its measure scores
+  // with, inactive when the list is too short to fill the selection.
   std::vector<double> topSeconds(measures.size(), 1e300), bareSeconds(measures.size(), 1e300);
+  std::vector<normscan::RowBound> bounds(measures.size());
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < measures.size(); ++i) {
       normscan::TopRows top(10, measures[i].order, omp_get_max_threads());
       normscan::RowSink sink = top.sink();
       topSeconds[i] = std::min(topSeconds[i], scoreInto(measures[i].job, sink));
+      // Every batch is settled by now, so the bound is the merged
+      // selection's, whichever thread asks.
+      bounds[i] = top.bound(0);
     }
     if (round == 0) rss = peakRssMb();
     for (std::size_t i = 0; i < measures.size(); ++i) {
-      normscan::RowSink nothing;
-      nothing.take = [](std::uint64_t, std::size_t, const float*, const float*) { return true; };
-      nothing.settle = [] { return true; };
+      normscan::RowSink nothing = emptySink(bounds[i]);
       bareSeconds[i] = std::min(bareSeconds[i], scoreInto(measures[i].job, nothing));
     }
   }
